The DELAY argument of slowfs is a bare count of microseconds, and a value such as 2ms is silently taken as 2 microseconds, so a benchmark runs at the wrong delay. Accept us, ms or s after the number, keep bare numbers as microseconds, and refuse any other value, including negative ones, with an error.

The delay comes from atol(argv[3]) multiplied by 1000, so the argument is read as microseconds and stored in nanoseconds. atol stops at the first character that is not a digit and reports nothing about what follows. With 2ms it returns 2, and the delay becomes 2000 nanoseconds instead of the 2000000 that the user meant. A word such as fast becomes 0, which removes the delay altogether. For a tool whose purpose is a known delay, both are bad outcomes, because the mount still comes up and the measurements look valid.

I want a small parser built on strtol, because its end pointer shows exactly where the number stops. The text after the number selects a scale: nothing or us gives 1000, ms gives 1000000 and s gives 1000000000. Any other suffix gives no scale and the value is refused. A separate option for the unit would also work, but it would complicate an interface that is purely positional. Accepting fractions through strtod is not worth it either, since 0.5ms can be written as 500us.

With the new parser, 2ms gives 2000000 and 1s gives 1000000000, where atol leads to 1000 for the latter. A plain 250 still gives 250000, and leaving the argument out still gives 500000. Zero stays valid, as someone may want the passthrough without a delay. A negative number, an empty argument and a product that does not fit in a long are refused too. I use __builtin_mul_overflow for the last case, because a factor of 1000000000 makes overflow much easier to reach.

A refused value prints the argument with a short message and returns 2, the same status as a wrong argument count. This is a visible change for anyone who passes trailing junk or a negative number today, and I think failing before the mount is right there. The comment at the top has to mention the units. A test should pin down 250, 250us, 2ms and 1s, and check that 2m, 0.5ms, -5 and an empty argument exit with 2.

@@ -3,7 +3,9 @@
    attributes or names, as NFS with actimeo=0 or a FUSE file system that revalidates does. Each
    request is served on a thread of its own, so that many can wait at once.
 
-     slowfs FOLDER MOUNTPOINT [DELAY]      (unmount with: fusermount3 -u MOUNTPOINT) */
+     slowfs FOLDER MOUNTPOINT [DELAY]      (unmount with: fusermount3 -u MOUNTPOINT)
+
+   DELAY may also end in its unit: 500us, 2ms or 1s. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -98,6 +100,19 @@
     .readdir = ReadFolder,
 };
 
+/* The nanoseconds in a DELAY such as "500", "500us", "2ms" or "1s"; -1 if it is not one. */
+static long ParseDelay(const char *text) {
+  char *unit;
+  long amount = strtol(text, &unit, 10);
+  long scale = *unit == '\0' || strcmp(unit, "us") == 0 ? 1000
+               : strcmp(unit, "ms") == 0                ? 1000000
+               : strcmp(unit, "s") == 0                 ? 1000000000
+                                                        : 0;
+  long nanoseconds;
+  if (unit == text || scale == 0 || amount < 0) return -1;
+  return __builtin_mul_overflow(amount, scale, &nanoseconds) ? -1 : nanoseconds;
+}
+
 int main(int argc, char *argv[]) {
   if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: slowfs FOLDER MOUNTPOINT [DELAY]\n");
@@ -108,7 +123,11 @@
     perror(argv[1]);
     return 1;
   }
-  delay = (argc == 4 ? atol(argv[3]) : 500) * 1000;
+  delay = argc == 4 ? ParseDelay(argv[3]) : 500 * 1000;
+  if (delay < 0) {
+    fprintf(stderr, "%s: not a delay\n", argv[3]);
+    return 2;
+  }
   /* In the background once mounted, with as many threads as requests wait at once. */
   char *fuseArguments[] = {argv[0], argv[2], NULL};
   return fuse_main(2, fuseArguments, &kOperations, NULL);
